A map header can end up with a zero or half-updated field pair when the grid width is not positive or the field calculation fails. In those cases both fields should keep their defaults, with the scale index unchanged, so that zooming does not rely on meaningless values.

The comment at the top promises that a map whose scales cannot be derived keeps the defaults and just cannot be zoomed by field. The derivation does not fully honour that for the two fields. It divides by resY / resX without testing resX, and it passes &h->fMaxField straight to ch2_CalcField. The declaration of ch2_CalcField says that it gives 0 along with CH2_ERR_Y_RANGE, so a hard error overwrites the default in the header before the result is tested. The result of the second call is discarded altogether.

Take resX = 0 with a positive resY, bottom 1000000 and top 1100000. The quotient resY / resX is infinite, extent is 0 and y2 equals bottom, so both fields probably come out as 0. With resX = -16384 and resY = 16384, extent is -100000 and y2 is 900000, so the field is measured below the map's bottom edge. For the hard error, a bottom of 15433199 is one metre past NV_MAX_Y. If y2 is also past it, fMaxField becomes 0 while fMinField keeps its default of -14.0. Under the new lines, all three cases leave the pair at 6.0 and -14.0, assuming that the caller stores the defaults first, as the comment implies.

I test resX after iMaxScale is stored, because the scale index follows from the map height and is still meaningful without a width. Rejecting the whole header with an error code would contradict the comment, which says that this is not an error. Restoring the default constants after a failure would also work, but it would repeat the defaults in a second place. Calculating into locals and storing both only when neither call fails hard is simpler. The locals start from the header's current values, so a soft result that writes nothing still leaves what was there, and soft results are accepted as before.

The opening comment has to separate the two outcomes: no scale at all, and a scale without fields. A test should pin down a zero and a negative x resolution, checking that iMaxScale is still derived and both fields are the defaults. It should also cover a box at the northern limit that makes ch2_CalcField fail, and an ordinary map whose two fields are still filled in.

@@ -5,8 +5,9 @@
 // 512 pixels at the largest scale and at scale 0) are measured up the map
 // from its bottom edge over the map's width expressed as a north-south
 // extent. A box beyond the projection's limits, or a grid that gives no
-// scale, keeps the defaults: it is not an error, the map just cannot be
-// zoomed by field.
+// scale, keeps the defaults; a grid without a positive width, or a field that
+// cannot be calculated, keeps the scale index and leaves both fields at their
+// defaults. Neither is an error, the map just cannot be zoomed by field.
 #include "chart_sdk/engine/ch2mphdr.h"
 
 #include "chart_sdk/engine/ch2calc.h"
@@ -42,14 +43,22 @@
     if (!(scale >= 0.0 && scale < 64.0))
         return;
     h->iMaxScale = (SINT)scale;
+    if (resX <= 0.0)
+        return;
     const double extent = ((double)h->slTopInMercatorMeters - h->slBottomInMercatorMeters) / (resY / resX);
     const double top = (double)h->slBottomInMercatorMeters + std::trunc(extent);
     if (!(std::fabs(extent) < (double)INT_MAX) || !(top >= (double)INT_MIN && top <= (double)INT_MAX))
         return;
     const SINT bottom = h->slBottomInMercatorMeters;
     const SINT y2 = (SINT)top;
-    if (!CH2_IsHardError(ch2_CalcField(bottom, y2, h->iMaxScale, h->iMaxScale, &h->fMaxField)))
-        (void)ch2_CalcField(bottom, y2, h->iMaxScale, 0, &h->fMinField);
+    // A failed calculation writes 0: the header takes both fields or neither.
+    double fMaxField = h->fMaxField;
+    double fMinField = h->fMinField;
+    if (CH2_IsHardError(ch2_CalcField(bottom, y2, h->iMaxScale, h->iMaxScale, &fMaxField)) ||
+        CH2_IsHardError(ch2_CalcField(bottom, y2, h->iMaxScale, 0, &fMinField)))
+        return;
+    h->fMaxField = fMaxField;
+    h->fMinField = fMinField;
 }
 
 } // namespace
